The row buttons of the hot-link list can act on the wrong row. If a redraw is pending when its row is moved or deleted, the next rectangle drawn on the page goes to whichever row now has the old index. Text still being typed in a cell can end up in a neighbouring row the same way, and Redraw starts from the old rectangle. After a deletion, the outlines are also drawn while the deleted row's index still counts as selected.

A pending redraw should follow a moved row and end on a deletion. Typed text should stay with its own row, and no outline should be highlighted after a deletion.

Three pieces of state refer to a row by its index: the selection, a pending redraw and the open cell editor. The row buttons change which record lies at an index, but at present only the move looks after any of this state in time, and only after the selection. I want all three handled wherever a row changes place or goes.

The pending redraw is the clearest case. requestRedraw copies the row's rectangle and its index, counted from 0, into the ModGlobal drawing state, and the next rectangle drawn on the page replaces the rectangle of that row. exchangeRows swaps only the cells of the two rows, column by column. Nothing in it touches the index that the redraw remembers.

Take three rows A, B and C, with C selected, so curHotRow is 3. Pressing Redraw stores index 2. Pressing Move up gives target 2, and exchangeRows(2, 1) leaves the order A, C, B. ReDrawingHotSpotRow is still 2, which is now B, so the rectangle meant for C replaces B's. With the new lines both markers become 1, which is where C now lies.

Deletion has the same fault. With A selected and its redraw pending at index 0, pbDeleteRow_Action removes the row and B moves up to index 0. The function itself never calls the redraw off. Reloading the page's records after a successful store probably resets some of this state, but that would have to be checked, and when the store fails there is no reload at all.

The second fault in the deletion is the order of its last steps. afterRowChange runs first, and it refreshes the canvas and asks for the outlines, while curHotRow and ModGlobal::CurHotSpot are cleared only after it. In the example, CurHotSpot is still 0 while the outlines are drawn, so B is probably highlighted although no row is selected a moment later. The failed store shows this most surely, because nothing has emptied the selection before then.

The open editor is the third case. The list box keeps what is being typed in the editor, and the stored cell changes only when the editing ends. Where pressing a button takes the keyboard focus, the editing has probably ended before the action runs. That depends on the platform and on how the action is started, so the handlers should not rely on it.

Suppose row 2 has the stored width 120 and the author has typed 200 when Move up runs. The present lines swap the stored cells, so index 0 receives 120, while the editor was opened at index 1 and would later write 200 into the neighbour. With EndEditing called first, index 1 takes 200, and the exchange then carries 200 to index 0 with its row.

In the deletion the timing is worse, because SaveHotListData takes an open cell edit itself, and it runs after RemoveRow. Text typed in a row below the deleted one would then be taken when that row already has a lower index. So I end the editing before the row goes, while every index still means what it meant when the editor opened. EndEditing does nothing when no cell is being edited, so the ordinary press is unaffected.

Redraw belongs with these two, since requestRedraw reads its starting rectangle from the stored cells. With 200 typed over 120, it would start from 120 today and from 200 once the editing ends first. The order also matters because leaving a cell runs the list's lost-focus handling, which for an in-place box sets the redraw marker back to -2. If that happened after the request, it would cancel the redraw just asked for. Ending the editing in bbRedraw_Action before the request avoids both problems.

For the move I considered calling StopRedrawHotSpot, as a click on a row does. A click chooses another row, though, whereas a move keeps the same row selected, and the rectangle already copied for the redraw is still that row's rectangle. Carrying the index along therefore keeps what the author asked for. I put this in exchangeRows, next to the swap that makes it necessary, with a small function that maps an index across the exchange.

That function returns the partner for either of the two indexes and returns any other value as it is. An idle marker of -2 therefore stays -2, and a redraw pending for a row outside the exchange keeps its index. It also covers a redraw requested for the neighbour instead of the selected row, since both directions are mapped. Each marker is mapped on its own, so it does not matter if only one of them is set.

For the deletion I do use StopRedrawHotSpot, whichever row is waiting. Following the row makes no sense when it is the one that goes, and a successful store loads the page again anyway, so it is reasonable for the author to start a redraw afresh. The call needs the book window, so it is made only when page() gives one. Without a book window there is no page to draw the rectangle on.

Ending the editing has visible consequences of its own. A changed link ending can now bring up the question about preserving the extension during a move or a Redraw, just as it does when the author leaves the cell. For a deletion that question would be pointless if the cell lies in the row that is going, so I clear curCellExtension first in that case. An editor open in a different row still gets its question. A move at the end of the list returns before any of this, so the editor stays open there.

Tests should pin down the indexes. One requests a redraw for row 3, moves it up and expects both markers to read 1; a companion moves a row next to the waiting one. Another makes the store fail on a deletion and expects CurHotSpot to be -1 at the moment redrawOutlines is called. For the editor, a test should open a width cell, type a new value without leaving it, press each of the buttons and check which row holds the value. The final title and the cleared selection after a deletion should still be checked as well.

@@ -5,6 +5,10 @@
  * none. Changes are made in the list's cells first, then the page canvas, answer fields and
  * outlines are refreshed from them. Deleting a row stores the list at once, whereas moving a row
  * changes only the list.
+ *
+ * The open cell editor and a pending redraw also name their row by its index. The row buttons
+ * therefore end the editing before they act, a move carries a pending redraw along with its row,
+ * and a deletion calls it off.
  */
 #include "authoring/HotList.h"
 
@@ -37,6 +41,16 @@
     return book::wholePixels(fw::Val(list.Cell(row, column)));
 }
 
+// The index at which the row now at `row` lies once the rows at `first` and `second` have changed
+// places. Any other value comes back as it is, the -2 of an idle redraw marker included.
+int rowAfterExchange(int row, int first, int second) {
+    if (row == first)
+        return second;
+    if (row == second)
+        return first;
+    return row;
+}
+
 } // namespace
 
 // ---- The list's handlers -------------------------------------------------------------------
@@ -63,6 +77,12 @@
         list->setCell(first, column, list->Cell(second, column));
         list->setCell(second, column, kept);
     }
+    // A pending redraw stays with the row it was asked for: the rectangle it started from is that
+    // row's, and the next rectangle drawn must not replace the neighbour's.
+    ModGlobal::HotSpotMovingNumber =
+        rowAfterExchange(ModGlobal::HotSpotMovingNumber, first, second);
+    ModGlobal::ReDrawingHotSpotRow =
+        rowAfterExchange(ModGlobal::ReDrawingHotSpotRow, first, second);
 }
 
 // The page and the answer fields follow the list after a row changed place or went.
@@ -163,15 +183,28 @@
     }
 }
 
-// The row leaves the list first, so that SaveHotListData writes the shortened list. The selection
-// is cleared at the end, and a second press without a new click stops at the curHotRow check.
+// The row leaves the list before SaveHotListData runs, so that the shortened list is written. The
+// selection is cleared before the outlines are drawn again; otherwise the row that takes the
+// deleted row's index would be drawn as the selected one. A second press without a new click
+// stops at the curHotRow check.
 void HotList::pbDeleteRow_Action() {
     setRowTitle();
     fw::ListBox* list = lbHot();
     if (!list || curHotRow == 0 || list->ListCount() == 0 || curHotRow > list->ListCount())
         return;
-    list->RemoveRow(curHotRow - 1);
+    const int row = curHotRow - 1;
+    // What is typed in an open cell belongs to the row it was opened in, so it is taken while
+    // every row still has its index. SaveHotListData would take it only after the rows below have
+    // moved up. The link of the row that goes needs no question about its ending.
+    if (list->editedCell().first == row)
+        curCellExtension.clear();
+    list->EndEditing();
     AuthoringHost* p = page();
+    // A pending redraw ends here whichever row it waits for: its row may be the one that goes, and
+    // the rows below get other indexes.
+    if (p)
+        StopRedrawHotSpot(*p);
+    list->RemoveRow(row);
     if (SaveHotListData()) {
         // The page's overlays and the list are made anew from what is stored.
         if (p)
@@ -181,11 +214,12 @@
         renumberRows();
         ModGlobal::curPageHotSpotCount = list->ListCount();
     }
+    // No row is selected from here on, so afterRowChange has none to highlight.
+    curHotRow = 0;
+    ModGlobal::CurHotSpot = -1;
     if (p)
         p->window().Refresh(true);
     afterRowChange();
-    curHotRow = 0;
-    ModGlobal::CurHotSpot = -1;
     setRowTitle();
 }
 
@@ -208,6 +242,10 @@
     const int target = curHotRow + step;
     if (curHotRow < 1 || curHotRow > count || target < 1 || target > count)
         return;
+    // The editor writes to the index it was opened at, so what is typed goes into its own row
+    // before the rows change places. A press that moves nothing has returned above and leaves the
+    // editor open.
+    list->EndEditing();
     exchangeRows(curHotRow - 1, target - 1);
     curHotRow = target;
     ModGlobal::CurHotSpot = curHotRow - 1;
@@ -218,13 +256,19 @@
 }
 
 void HotList::bbRedraw_Action() {
-    if (curHotRow > 0)
-        requestRedraw(curHotRow - 1);
+    if (curHotRow <= 0)
+        return;
+    // requestRedraw reads the stored cells, so a coordinate still being typed is taken first.
+    // Leaving a cell of an in-place box also resets ReDrawingHotSpotRow, which must not happen
+    // once the redraw has been requested.
+    if (fw::ListBox* list = lbHot())
+        list->EndEditing();
+    requestRedraw(curHotRow - 1);
 }
 
 // Draws nothing itself: it copies the row's rectangle and index, counted from 0, into the
-// ModGlobal drawing state and changes the cursor. StopRedrawHotSpot puts both row markers back to
-// -2.
+// ModGlobal drawing state and changes the cursor. While the redraw is pending, exchangeRows keeps
+// both row markers on the row when it changes place; StopRedrawHotSpot puts them back to -2.
 void HotList::requestRedraw(int row) {
     const fw::ListBox* list = lbHot();
     if (!list || row < 0 || row >= list->ListCount())
